Written holds every output twice, once as a coil and once as a bit of its group's byte. Today the code that writes whole groups of coils, the code that writes single coils and the code that writes holding registers each keep those two views in step by hand, and each builds its own log text as well. If one of them slips, coils and holding registers read back differently without any error. Please give the rule a single home that all output writes go through. Responses, card calls, their order and the log texts must stay exactly as they are.

The card's outputs cannot be read back, so Written is the only source for answering coil and holding-register reads. It stores the same fact twice: a bool per channel in coils, and an int per group in groups. The two are useful only while they agree, and nothing in the type makes them agree. Whoever writes an output has to update both.

At present that duty is met in three places, each with different arithmetic. The whole-group branch of writeCoils loops over the lines at line + b, then assigns the byte to groups. The single-line branch sets one coil and then sets or clears one bit of the group's byte with a conditional expression. The loop in writeGroups goes over group * card::kLinesPerGroup + bit and assigns the byte as well. I read all three as correct, but a reader has to check each of them separately.

The order of steps is repeated too. Each place calls the card, then updates Written, then appends to wrote. That order matters: if the driver call throws, neither Written nor the log text may claim the output. Only one of the three places has a comment saying so, and a later write path could easily get the order wrong while still looking right. The " 组" text is also spelled out twice, with the same format.

I want one small class, Outputs, that holds references to the CardPort and the Written and owns the growing log text. It offers two operations, writeChannel and writeGroup, which correspond to the two card calls writeBit and writeByte. Each performs its card call first, then records the result, then appends its text. The write handlers are then left with deciding what to send, which is their real job.

Inside the class, the link between the two views goes into one private function, keep, which takes a channel and a value. It sets that channel's coil and sets or clears the matching bit in the group's byte, using card::groupOf and card::bitOf. writeChannel calls it once, and writeGroup calls it for each of the group's eight lines. The rule that a coil equals its bit is then stated once.

I considered recording by whole byte instead: compute the new byte, store it, and derive all eight coils from it. That is equally short, but a single-coil write would then also rewrite the seven neighbouring coils. The present single-line branch touches only its own coil and its own bit. If some caller hands in a Written whose views already differ, the byte-wise version would give a different result, so I prefer the per-channel form, which leaves the neighbours alone.

The per-channel form has one condition of its own in writeGroup. Replacing eight bits one at a time gives exactly the new byte only if the stored value has no bits above the eighth. Written starts with zeros, writeGroups refuses anything above 255 before sending, and the byte that writeCoils assembles has eight bits. The stored value therefore stays between 0 and 255 through these writes, and the result equals the plain assignment made today.

Another option is to drop coils and compute it from groups, which would remove the duplication altogether. But Written is declared in the header with both arrays, and other code, such as the server, probably relies on that shape. Changing it goes beyond this file, whereas giving the updates one home does not.

The writing helper stays, since turning a DriverCallFailed into a FailedPartway is a separate concern from keeping the books. It now creates the Outputs itself and passes it to the lambda in place of a bare std::string. That way the lambda has no need to append text by hand, and the helper reads the text from the object both on success and in the catch block. The log text on a failure before anything was sent remains the empty string.

Take a multiple-coil write with first 7 and ten values, all true. Today line 7 goes out as channel 8, lines 8 to 15 go out as group 1 with byte 255, and line 16 goes out as channel 17, because its group does not fit in the range. The text is "写线圈 通道8=1 组1=255 通道17=1", and groups 0, 1 and 2 become 128, 255 and 1 when they start at zero. With Outputs the same three card calls happen in the same order: keep sets bit 7 of group 0, then the eight bits of group 1, then bit 0 of group 2. Both the text and the stored values come out identical.

Now let the third call of that request throw. Today the text is "写线圈 通道8=1 组1=255（其后失败）", coils[16] is untouched and groups[2] is still 0. Under the new code writeBit throws inside writeChannel before keep runs and before the text is extended, so the outcome is the same. The ordering is now a property of the two member functions, not of each handler.

In writeCoils the choice between a whole group and a single line does not move. The local bit is still needed for the test that a line starts its group, and channel and group are simply passed on. In writeGroups the check of every value against 255 still runs before writing is entered, so a bad value in a multiple write still sends nothing.

Two comments have to follow the code. The description at the top says that each write updates Written after every card call and that the log text is built through writing; it should name Outputs as the place where both happen. The remark that a single bit must show in the group's byte for holding-register reads and the zero check moves to keep, because that is where it now applies.

A test should pin down agreement between the views more than any particular helper. After a coil write that mixes single lines with a whole group, such as the one above, every coil should equal its bit in groups, and a later register write should overwrite both. A fake card that fails on a chosen call should show that Written and the log text stop at the last successful call. Those expectations hold for today's code as well, which is what I want from a restructuring that changes no answer.

@@ -2,9 +2,9 @@
  * Turns one Modbus request PDU into the card calls it needs and the response PDU. answer checks
  * the function and dispatches to the read, write or report-ID handler, then turns the Refused,
  * FailedPartway and DriverCallFailed exceptions they throw into exception responses. Coils and
- * holding registers are read back from Written, which each write updates after every card call.
- * Discrete inputs and input registers come from one readWords call. Writes build the log text of
- * what reached the card through writing.
+ * holding registers are read back from Written. Discrete inputs and input registers come from one
+ * readWords call. Writes reach the card only through Outputs, which after every card call updates
+ * Written and the log text of what reached the card; writing runs them and hands that text on.
  */
 #include "modbus_map.h"
 
@@ -38,19 +38,62 @@
     std::string why;
 };
 
-// Runs the writes of one request, `wrote` growing as each reaches the card;
+// The card's outputs as one request writes them. Each write goes to the card first, and only once
+// that call has returned into Written and the log text, so after a failure both still match what
+// reached the card.
+class Outputs {
+public:
+    Outputs(CardPort& card, Written& written) : card_(card), written_(written) {}
+
+    // One output channel, numbered from 1.
+    void writeChannel(int channel, bool value) {
+        card_.writeBit(channel, value);
+        keep(channel, value);
+        wrote_ += " 通道" + std::to_string(channel) + "=" + (value ? "1" : "0");
+    }
+
+    // A whole group with one card call; bit b of `byte` is the group's line b.
+    void writeGroup(int group, int byte) {
+        card_.writeByte(group, byte);
+        for (int bit = 0; bit < card::kLinesPerGroup; ++bit)
+            keep(group * card::kLinesPerGroup + bit + 1, (byte >> bit & 1) != 0);
+        wrote_ += " 组" + std::to_string(group) + "=" + std::to_string(byte);
+    }
+
+    // What has reached the card so far, in order; "" where nothing has.
+    const std::string& wrote() const { return wrote_; }
+
+private:
+    // Written holds each output twice, as a coil and as a bit of its group's byte. Both are set
+    // here and nowhere else, so holding-register reads and the zero check see a single bit, and
+    // coil reads see a whole byte. The group's other lines are left as they are.
+    void keep(int channel, bool value) {
+        const int mask = 1 << card::bitOf(channel);
+        int& byte = written_.groups[card::groupOf(channel)];
+        byte = value ? byte | mask : byte & ~mask;
+        written_.coils[channel - 1] = value;
+    }
+
+    CardPort& card_;
+    Written& written_;
+    std::string wrote_;
+};
+
+// Runs the writes of one request on its Outputs and returns their log text;
 // a driver call that fails ends it as FailedPartway.
-template <typename Writes> std::string writing(const char* what, Writes writes) {
-    std::string wrote;
+template <typename Writes>
+std::string writing(const char* what, CardPort& card, Written& written, Writes writes) {
+    Outputs outputs(card, written);
     try {
-        writes(wrote);
+        writes(outputs);
     } catch (const DriverCallFailed& e) {
+        const std::string& wrote = outputs.wrote();
         // Only when some write already reached the card does the log text name those writes,
         // followed by a note that a failure came after them. Otherwise it is empty, and no write
         // is logged.
         throw FailedPartway{wrote.empty() ? "" : what + wrote + "（其后失败）", e.what()};
     }
-    return what + wrote;
+    return what + outputs.wrote();
 }
 
 // Reads the big-endian 16-bit field at `at`. A PDU too short for it gets exception 3, so a
@@ -139,7 +182,7 @@
 // line by line.
 std::string writeCoils(int first, const std::vector<bool>& values, CardPort& card,
                        Written& written) {
-    return writing("写线圈", [&](std::string& wrote) {
+    return writing("写线圈", card, written, [&](Outputs& outputs) {
         const int last = first + static_cast<int>(values.size()) - 1;
         for (int line = first; line <= last;) {
             const int channel = line + 1, group = card::groupOf(channel),
@@ -151,23 +194,10 @@
                 int byte = 0;
                 for (int b = 0; b < card::kLinesPerGroup; ++b)
                     byte |= values[line - first + b] ? 1 << b : 0;
-                // Written is updated only after the card call returns, so after a failure it still
-                // matches what reached the card.
-                card.writeByte(group, byte);
-                for (int b = 0; b < card::kLinesPerGroup; ++b)
-                    written.coils[line + b] = (byte >> b & 1) != 0;
-                written.groups[group] = byte;
-                wrote += " 组" + std::to_string(group) + "=" + std::to_string(byte);
+                outputs.writeGroup(group, byte);
                 line += card::kLinesPerGroup;
             } else {
-                const bool value = values[line - first];
-                card.writeBit(channel, value);
-                written.coils[line] = value;
-                // Keeps the group's byte in step with the single bit, so holding-register reads
-                // and the zero check see it.
-                written.groups[group] =
-                    value ? written.groups[group] | 1 << bit : written.groups[group] & ~(1 << bit);
-                wrote += " 通道" + std::to_string(line + 1) + "=" + (value ? "1" : "0");
+                outputs.writeChannel(channel, values[line - first]);
                 ++line;
             }
         }
@@ -181,15 +211,9 @@
     for (const int byte : bytes) // all checked before any is sent
         if (byte > 255)
             throw Refused{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
-    return writing("写保持寄存器", [&](std::string& wrote) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const int group = first + static_cast<int>(i);
-            card.writeByte(group, bytes[i]);
-            written.groups[group] = bytes[i];
-            for (int bit = 0; bit < card::kLinesPerGroup; ++bit)
-                written.coils[group * card::kLinesPerGroup + bit] = (bytes[i] >> bit & 1) != 0;
-            wrote += " 组" + std::to_string(group) + "=" + std::to_string(bytes[i]);
-        }
+    return writing("写保持寄存器", card, written, [&](Outputs& outputs) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            outputs.writeGroup(first + static_cast<int>(i), bytes[i]);
     });
 }
 
